Saving through writeFileAtomic to a path that is a symbolic link replaces the link with a regular file and leaves the file it pointed to with its old contents. Someone who keeps settings in another folder and links to them loses that arrangement on the first save. Saving should update the linked file and keep the link, also through a chain of links or when the linked file does not exist yet. The cleanup of stale temporary files should look beside the linked file too. Links that form a loop should make the save fail with ELOOP.

writeFileAtomic turns the program path into target with osPath and builds the temporary name directly from it. Its contract says that the bytes go to a temporary file in the same folder, which is then renamed over the old file. A rename acts on the directory entry itself, so if target is a symbolic link, the link is what gets replaced. The bytes are safe, but they end up in a new regular file where the link was, while the file that the link named keeps its old contents.

Take conf/app.ini as a link to ../real/app.ini. Today target is conf/app.ini and the template for the temporary file is conf/app.ini.tmp-XXXXXX, so the rename lands on the link. With the link followed first, target becomes conf/../real/app.ini and the template becomes conf/../real/app.ini.tmp-XXXXXX. The rename then replaces the real file and conf/app.ini stays a link. The temporary file also sits in the same folder as the file it replaces, which matters because a rename cannot cross file systems and a link often does.

I resolve the link with a small readlink loop and not with realpath. realpath fails when the final file does not exist, yet a link to a settings file that has not been created is a reasonable thing to save through. It would also rewrite ordinary paths into absolute ones for no benefit. Links in the folder part need no work, since the kernel follows those already. Only the last component decides what the rename replaces, so the loop looks only at that.

A relative link is relative to the folder that holds it, so the loop keeps everything up to the last slash and replaces the rest. For a bare name such as a.ini that links to b.ini, rfind returns npos, and adding 1 wraps to 0, so the whole string is replaced and the result is b.ini. An absolute link such as /srv/b.ini replaces the whole path. I leave any .. in place and do not tidy it up textually, because the kernel gives the right answer even when the folder is itself a link.

When readlink fails, the path is either not a link or not there, and both mean that the loop is finished. I return success in those cases and let the later steps report any real fault. A save to missing/c.ini, where the folder does not exist, is expected to return false, and it should still do so because its path passes through unchanged. Two failures belong to the loop itself: more than 40 links gives ELOOP, and a link text that fills the buffer gives ENAMETOOLONG, because it may have been cut short. A loop of links is a visible difference, since today the rename would probably just replace one of them. Failing is what opening such a path does anyway.

removeStaleTempFiles has to follow the link as well. It builds its prefix from the name part of the path and searches that path's folder, so without the same step it would search conf while the leftovers now collect in real. Since writeFileAtomic passes it the original path, the link is read twice per save. That costs very little, and it keeps the function correct for anyone who calls it directly. If the links loop, it returns 0, as there is no folder to search.

The injected open fault stays ahead of the new step, so a test that injects a fault gets that errno whatever the path is. One consequence for users is that the folder of the linked file must now be writable, whereas before it was the folder of the link. That follows from replacing the right file.

Tests should save through a relative link into another folder, then check that the link is still a link and that the real file holds the new bytes. Further cases are an absolute link, a chain of two links, a link whose file does not exist yet, and two links that point at each other, which must return false with errno set to ELOOP. One more should place an aged temporary file beside the real file and check that removeStaleTempFiles, given the link's path, removes it.

@@ -4,6 +4,7 @@
 #include "platform/SharedFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,6 +19,7 @@
 
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr std::size_t kTempRandomChars = 6; // mkstemp's "XXXXXX"
+constexpr int kMaxLinks = 40;               // as many as Linux follows in one path
 
 // Makes a rename in `folder` durable: without this a power cut may bring back the old name.
 void syncFolder(const std::string &folder)
@@ -27,6 +29,30 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Replaces a file-system path that is a symbolic link by the path of the file it leads to,
+// because a rename onto the link would replace the link itself. That file need not exist yet.
+// Returns false (errno set) when the links do not end or one of them is too long.
+bool followLinks(std::string &path)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char link[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), link, sizeof link);
+        // Not a link, or nothing there: whoever uses the path reports any real fault.
+        if (n < 0)
+            return true;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length == sizeof link) {
+            errno = ENAMETOOLONG; // possibly cut short
+            return false;
+        }
+        // A relative link starts from the folder that holds it; npos + 1 is 0 for a bare name.
+        const std::size_t keep = link[0] == '/' ? 0 : path.rfind('/') + 1;
+        path.replace(keep, std::string::npos, link, length);
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // The folder part of a file-system path ("." for a bare name) and the name part.
@@ -84,7 +110,11 @@
 {
     std::string folder;
     std::string name;
-    splitOsPath(osPath(path), folder, name);
+    // Writers put their temporary files beside the linked file, not beside the link.
+    std::string target = osPath(path);
+    if (!followLinks(target))
+        return 0;
+    splitOsPath(target, folder, name);
     return removeAgedOwnFiles(
         folder, name + std::string(kTempMark), kTempRandomChars, minAgeSeconds);
 }
@@ -116,11 +146,14 @@
 
 bool writeFileAtomic(std::string_view path, std::string_view bytes, unsigned newFileMode)
 {
-    const std::string target = osPath(path);
     if (const int fault = injectedOpenFault(path, OpenAccess::Write); fault != 0) {
         errno = fault;
         return false;
     }
+    // A symbolic link stays in place; the file it leads to is the one replaced.
+    std::string target = osPath(path);
+    if (!followLinks(target))
+        return false;
     // Leftovers of writers that died between writing and renaming.
     removeStaleTempFiles(path, StaleTempFileAgeSeconds);
     std::string tmp = target + std::string(kTempMark) + std::string(kTempRandomChars, 'X');
